Requests prepared by setCommonOptions have no way to notice that the other end of a connection is gone. If a server or router disappears without closing the connection, the transfer simply waits. The control connection of a long FTP download is also silent while the file arrives, so a router may forget it before the server's final reply. Idle TCP connections should be checked regularly, so that quiet ones stay open and dead ones end the transfer with libcurl's ordinary error within a few minutes. Slow servers that are still reachable must not be cut off.

setCommonOptions prepares the handle for both the HTTP component's worker in curl_worker.cpp and the internet transfer control in inet_control.cpp, so what it leaves out is missing from both. It says nothing about TCP keepalive today, and libcurl leaves keepalive off unless it is asked for. A connected socket that is only waiting to receive has nothing to send, so the operating system gets no sign that the peer has vanished. Unless a caller sets a time limit of its own, which still has to be checked, such a transfer can wait indefinitely.

FTP has a second form of the same problem. The control connection carries commands and replies, while the file travels over a separate data connection. During a long download the control connection is silent, and a router that tracks connections may discard its entry for it. The file then arrives, but the server's closing reply does not, and a complete download can be reported as failed.

TCP keepalive addresses both cases. The system sends a small probe after a period of silence, which refreshes the router's entry, and it closes the connection when several probes in a row go unanswered. I considered libcurl's low-speed limit and a total timeout instead. The first judges a transfer by how much data arrives and the second by how long it takes, so they would also end a request to a server that is working for minutes before it answers, or a large file on a slow line. A keepalive probe is answered by the peer's TCP stack even when the server program has nothing to say yet, so only an unreachable peer is affected.

libcurl's own defaults, once keepalive is on, are 60 seconds of silence before the first probe and 60 seconds between probes. With the nine probes that Linux uses by default, a dead peer is noticed only after about ten minutes. I prefer 30 seconds of silence and 15 seconds between probes. The number of probes can be set through libcurl only from 8.9.0 on, as CURLOPT_TCP_KEEPCNT, so that constant and its use sit behind a check of LIBCURL_VERSION_NUM. Older versions keep the system's own count, and the file still compiles against them.

Take an HTTP download whose server loses power in the middle of the body. Under the present options no probe is sent, and the socket keeps waiting. With the new values the first probe goes out after 30 seconds, four probes go unanswered at 15-second intervals, and the system gives up after about 90 seconds. With an older libcurl on Linux and nine probes, the figure is about 165 seconds. libcurl then reports a receive error, and the caller handles it like any other failed transfer.

Now take an FTP download that lasts ten minutes through a router that forgets connections after five silent minutes. Today the control connection is silent for the full 600 seconds and its entry is lost halfway through. With keepalive a probe crosses the router after each 30 seconds of silence, so the five-minute limit is not reached and the closing reply can arrive.

Keepalive works only on an established TCP connection, so the time spent connecting is unaffected. Data that has been sent but not acknowledged is governed by TCP retransmission, which also stays as it is. I put the options into a small helper in an unnamed namespace, because no other file needs to call it, and setCommonOptions calls it next to setTrustOptions. The return values of curl_easy_setopt are ignored, as they are for the neighbouring options, so a platform that lacks one of the settings still makes the request. The comment at the top of the file should mention keepalive as well.

libcurl offers no way to read these options back from a handle. A test can connect to a local listener with CURLOPT_CONNECT_ONLY set, take the socket from CURLINFO_ACTIVESOCKET, and check SO_KEEPALIVE with getsockopt, plus the idle time and interval where the platform exposes them. A second test should let a local server pause for longer than 90 seconds before it answers, and check that the request still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Rules each request keeps on its way to libcurl: which addresses may be requested, which header
  * values may be sent, how an address is shown without its credentials, and the options every
- * handle gets. setCommonOptions is applied before a transfer; failureText and effectiveUrl are
- * read after it ends.
+ * handle gets, TCP keepalive among them. setCommonOptions is applied before a transfer;
+ * failureText and effectiveUrl are read after it ends.
  */
 #include "transfer/request_rules.h"
 #include "script/url_functions.h"
@@ -11,6 +11,21 @@
 #include <curl/curl.h>
 
 namespace tnx::http {
+
+namespace {
+
+// A connection silent for this long gets its first keepalive probe. Routers commonly forget a
+// silent connection after some minutes, so the probe has to come well before that.
+constexpr long kKeepAliveIdleSeconds = 30L;
+// The wait between two probes while the peer does not answer.
+constexpr long kKeepAliveIntervalSeconds = 15L;
+#if LIBCURL_VERSION_NUM >= 0x080900
+// Unanswered probes before the connection is given up: 30 + 4 * 15 = 90 seconds of silence in
+// all. An older libcurl cannot set the count, and the system's own applies.
+constexpr long kKeepAliveProbes = 4L;
+#endif
+
+} // namespace
 
 bool schemeAllowed(const QString& url)
 {
@@ -57,6 +72,24 @@
     return url.left(hostStart) + url.mid(at + 1);
 }
 
+namespace {
+
+// Has the system probe a silent connection. This keeps an FTP control connection open while a long
+// file arrives on the data connection, and it ends a transfer whose peer is gone. The peer's
+// system answers the probes, not the server program, so a server that is only slow to reply is
+// not cut off.
+void setKeepAliveOptions(CURL* c)
+{
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    curl_easy_setopt(c, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+} // namespace
+
 void setCommonOptions(void* curlHandle, const QByteArray& url, char* errorBuffer)
 {
     CURL* c = static_cast<CURL*>(curlHandle);
@@ -72,6 +105,7 @@
     // Many servers refuse a request without one; the component's UserAgent
     // setting, when given, replaces it on the component's own requests.
     curl_easy_setopt(c, CURLOPT_USERAGENT, defaultUserAgent().constData());
+    setKeepAliveOptions(c);
     setTrustOptions(c);
 }
 
